The key comparison benchmarks only measure comparisons of whole keys. `OSCompareStrings` can also be limited to the first characters of both texts, but that form has no throughput figure here, and nothing here checks that it stays free of allocations.

Please measure comparisons limited to leading characters as well, for the same locales and case settings as the existing whole-key benchmarks. The limit should lie past the prefix the keys share and within the length of every key. Report the `allocs` counter for the new measurements too. The existing benchmarks must keep their names and what they measure.

`CompareKeys` calls `OSCompareStrings` twice: once in a pass over all the key pairs that fills the `allocs` counter, and once in the timed loop. Both calls pass a literal 0 as the length argument. The header defines 0 as a comparison of the whole texts and any n above 0 as a comparison of only the first n characters of each. So every benchmark registered today measures whole keys, and the limited form is neither timed nor covered by the allocation counter.

That gap matters because the two forms may not cost the same. Under byte order a limit probably amounts to an earlier stop, but under a locale the implementation has to apply the limit before or during collation. That is a natural place for a temporary copy to creep in. The header promises that no function there allocates, and the opening comment says `allocs` must stay 0. A regression confined to the limited form would leave every present figure unchanged.

The cause is only the hard-coded 0, so I give `CompareKeys` a `Length` parameter and pass it to both calls. It has to reach both. If only the timed loop used it, `allocs` would still describe whole-key comparisons while the speed described limited ones, and the counter would mislead exactly where it is wanted. I considered a second helper for the limited form, but it would duplicate the key setup, the counter pass and the loop, and the two copies could drift apart.

`Length` comes last and defaults to 0. The header's own order puts the length before the case flag, but following it would mean rewriting the five existing wrappers for no gain. With the default, a call such as `CompareKeys(S, 0x0409, false)` still passes 0 to both comparisons, so the existing benchmarks keep their meaning and their figures stay comparable with earlier ones.

The limit itself needs some care. Every key starts with "Customer ", which is nine characters, followed by at least two more. A limit of nine or less would make every pair tie on identical bytes, which says little about collation. A limit above eleven would run past the end of the shortest keys, and those pairs would become whole-key comparisons again. Eleven is the largest value that lies inside every key, and it still leaves two varying characters to decide the result. I put it in a named constant, `kPrefixLength`, with a comment giving that reason, because the value depends on how the keys are built.

Two texts show the difference. Take "Customer abcd" and "Customer abce" under locale ID 0 with case counting. With the length 0 that is passed now, the comparison runs to the last character, where d sorts before e, and the result is -1. With a length of 11, both sides are reduced to "Customer ab" and the result is 0. For "Customer ab" against "Customer ba", both lengths give -1, since the tenth character already differs. The new benchmarks therefore cover ties on the limit as well as early decisions.

I add five benchmarks that mirror the existing ones: locale ID 0 and 0x0409, each with and without regard to case, and 0x10407 without regard to case. Matching the set one for one lets each limited figure be read beside its whole-key counterpart. The word Prefix in the new names keeps the two groups apart in the output, and no existing name changes. The opening comment describes what is measured, so it has to mention the limited comparisons too.

There is no separate test to write, since the benchmark binary carries its own check in `allocs`. What I should confirm after building is that all ten benchmarks appear and that `allocs` reads 0 for the five new ones as well as the old ones. I set no expectation on speed: the limited form could turn out faster or slower under a locale, and finding that out is the purpose of measuring it.

@@ -1,6 +1,7 @@
 // Comparisons per second of short keys under byte order and under a locale,
-// with and without regard to case. The "allocs" counter must stay 0: key
-// comparison runs inside every B-tree step and allocates nothing.
+// with and without regard to case, over the whole keys and over their first
+// characters only. The "allocs" counter must stay 0: key comparison runs
+// inside every B-tree step and allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,20 +52,28 @@
   return Keys;
 }
 
-void CompareKeys(benchmark::State& State, int32_t LocaleID, bool CaseInsensitive) {
+// The limit of the prefix benchmarks. Every key is "Customer " (9 characters)
+// and at least 2 more, so 11 characters exist in each key and the last 2 of
+// them vary; a longer limit would compare the shortest keys whole.
+constexpr int32_t kPrefixLength = 11;
+
+// Length is that of OSCompareStrings: 0 compares the whole keys, a Length
+// above 0 only that many first characters of each.
+void CompareKeys(benchmark::State& State, int32_t LocaleID, bool CaseInsensitive,
+                 int32_t Length = 0) {
   const std::vector<std::string> Keys = MakeKeys();
   // Allocations of one pass over all key pairs, outside the timed loop.
   uint64_t Before = Allocations.load();
   for (size_t K = 0; K < Keys.size(); ++K)
     benchmark::DoNotOptimize(vorlex::OSCompareStrings(
-        LocaleID, Keys[K].c_str(), Keys[(K + 1) & 1023].c_str(), 0, CaseInsensitive));
+        LocaleID, Keys[K].c_str(), Keys[(K + 1) & 1023].c_str(), Length, CaseInsensitive));
   State.counters["allocs"] = static_cast<double>(Allocations.load() - Before);
   size_t I = 0;
   for (auto _ : State) {
     const std::string& A = Keys[I & 1023];
     const std::string& B = Keys[(I + 1) & 1023];
     benchmark::DoNotOptimize(
-        vorlex::OSCompareStrings(LocaleID, A.c_str(), B.c_str(), 0, CaseInsensitive));
+        vorlex::OSCompareStrings(LocaleID, A.c_str(), B.c_str(), Length, CaseInsensitive));
     ++I;
   }
   State.SetItemsProcessed(State.iterations());
@@ -86,10 +95,32 @@
   CompareKeys(S, 0x10407, true);
 }
 
+// The same comparisons, limited to the first kPrefixLength characters.
+void BM_AnsiPrefixCaseSensitive(benchmark::State& S) {
+  CompareKeys(S, 0, false, kPrefixLength);
+}
+void BM_AnsiPrefixCaseInsensitive(benchmark::State& S) {
+  CompareKeys(S, 0, true, kPrefixLength);
+}
+void BM_LocalePrefixCaseSensitive(benchmark::State& S) {
+  CompareKeys(S, 0x0409, false, kPrefixLength);
+}
+void BM_LocalePrefixCaseInsensitive(benchmark::State& S) {
+  CompareKeys(S, 0x0409, true, kPrefixLength);
+}
+void BM_PhoneBookPrefixCaseInsensitive(benchmark::State& S) {
+  CompareKeys(S, 0x10407, true, kPrefixLength);
+}
+
 BENCHMARK(BM_AnsiCaseSensitive);
 BENCHMARK(BM_AnsiCaseInsensitive);
 BENCHMARK(BM_LocaleCaseSensitive);
 BENCHMARK(BM_LocaleCaseInsensitive);
 BENCHMARK(BM_PhoneBookCaseInsensitive);
+BENCHMARK(BM_AnsiPrefixCaseSensitive);
+BENCHMARK(BM_AnsiPrefixCaseInsensitive);
+BENCHMARK(BM_LocalePrefixCaseSensitive);
+BENCHMARK(BM_LocalePrefixCaseInsensitive);
+BENCHMARK(BM_PhoneBookPrefixCaseInsensitive);
 
 }  // namespace
